The colour chip test reads one marked pixel and one point far outside the picture, and for that far point it leaves blue unchecked. It says nothing about the picture's borders, about SkinColorRef, whose byte order differs from the picture's, or about a skin that brings its own chip. A mistake in any of these would give wrongly coloured windows and still pass. Please cover the borders on all four sides, the COLORREF value, and the colour changing with the current skin and back. A failed check should not leave the skin or code page set for later tests.

The present colour chip test writes a 4 x 4 picture that is black except for 0x123458 at column 2 of row 1. It asks GetSkinColor for that pixel and then for (9, 1). The first question pins down how the colour is split and which row is the top one. The second is the only one about a point outside the picture.

The point (9, 1) is weak evidence for a bound. The last column is 3, so 9 is six columns beyond it, and a comparison that wrongly let column 4 through would still give red there. Negative coordinates and rows below the picture are not asked for at all. The check is also incomplete, because it compares red with 255 and green with 0 but never looks at blue. A result of magenta would pass.

The second gap is SkinColorRef. It returns a colour of the current skin's chip as a COLORREF, which is 0x00BBGGRR, while the pixels in the picture are written as 0xRRGGBB. Swapping red and blue is the classic mistake in such a conversion, and the test calls GetSkinColor alone, so it cannot notice it. The value 0x123458 is a good probe because its three bytes all differ: the right answer is 0x583412, and a forgotten swap gives 0x123458.

The third gap is the word "current" in that contract. The test puts a chip only under the interface folder in data/texture, so it never shows that a skin's own colorchip.bmp takes over. I want one case with two chips that hold different colours at the same pixel. It starts on the basic skin, switches to Blue, and then goes back. The return matters because a bitmap that wrongly stays in use after a change of skin would show up there.

To write these cases without copying the setup, I need the real bitmap kind in several tests. At present RealBitmaps is a struct local to the one test. Its constructor registers CBitmapRes for "bmp" and its destructor puts the counting stand-in back. I move it to namespace scope unchanged and create an object of it in each test that needs real pixels. Registering CBitmapRes for the whole fixture would be shorter, but g_liveBmp counts live stand-ins, so tests that rely on that count need the stand-in kind in place.

The picture itself moves into a helper, ColourChip, which takes the colour for (2, 1). I also give it a second marked pixel at (3, 3), the very last one, with the value 0x406080. That lets a test show that the last column and row are still inside, right next to points that are outside. A second helper, WriteBasicChip, keeps the Korean folder name in one place.

For the borders I use four points: (-1, 1), (4, 3), (2, -1) and (3, 4). Each lies exactly one step beyond one side, while its other coordinate is valid, so a failure names the bound that is wrong. Take (4, 3) as the example. The present lines never ask for it, so a reader that accepted x equal to the width could return anything there unnoticed. The new lines require 255, 0, 0, which matches the documented rule that outside the picture the colour is red. I add a SCOPED_TRACE with the coordinates, since the four points share the same three checks.

For SkinColorRef the expected values follow from the chip. At (2, 1), 0x123458 becomes 0x583412; at (3, 3), 0x406080 becomes 0x806040; and at (4, 3), red becomes 0x0000FF. In the skin case, Blue's chip holds 0x204060, so the COLORREF has to be 0x604020 while Blue is current and 0x583412 before and after. I compare against literals and do not build the expectation from GetSkinColor's results, because both would then share the same mistake.

The skin case has to use g_skinMgr, because SkinColorRef takes no manager. It also has to set g_gameMode to true, since the interface picture lookup applies skins only while the game mode runs, and the chip probably goes through that lookup. I do not assert what happens to a chip outside the game mode, or with a skin that has no chip of its own. Whether GetSkinColor falls back to the basic chip there still has to be checked in its implementation, and a guess has no place in a test.

The order of the steps inside a test matters too. The resource manager remembers a name that failed to load and searches the disk for it again at most once a second. I therefore write both chips before the first colour is asked for. Creating RealBitmaps first also empties the kind's cache, so nothing from the stand-in survives into these lookups.

Using the global manager raises the question of cleanup. Both the picture lookup test and the colour chip test now end with plat::SetCodePage(0), and the former also calls g_skinMgr.SetSkin(-1) shortly before its end. An ASSERT that fails earlier leaves the function and skips such lines, so later tests in the same process would run with code page 949 or with a skin of a deleted folder. I put both resets into the fixture's destructor, which runs either way, and drop the two trailing code page calls. The SetSkin(-1) in the lookup test stays, because the check after it depends on it.

What the tests should pin down is then clear: the last pixel is inside, one step beyond each side is pure red, COLORREF has red in its low byte, and the chip follows the skin in both directions. The existing checks all remain, and the one at (9, 1) gains its blue component. Only test code changes, and the expectations rest on the documented behaviour of GetSkinColor, GetPixel and SkinColorRef.

@@ -32,8 +32,23 @@
 ResRegistration<FakeImage<&g_liveBmp>> g_bmpKind("bmp", "texture\\");
 ResRegistration<FakeImage<&g_liveTga>> g_tgaKind("tga", "texture\\");
 
+// The real "bmp" kind for a scope, so that pixels come from the files; the stand-in again afterwards.
+struct RealBitmaps {
+  RealBitmaps() { CResMgr::GetInstance().RegisterType("bmp", "texture\\", new CBitmapRes()); }
+  ~RealBitmaps() { CResMgr::GetInstance().RegisterType("bmp", "texture\\", new FakeImage<&g_liveBmp>()); }
+};
+
 bool g_gameMode = false;
 bool IsGameMode() { return g_gameMode; }
+
+// A 4 x 4 colour chip: black but for the given colour at (2, 1) and a fixed one at its last pixel, (3, 3).
+constexpr uint32_t kLastChipPixel = 0x406080;
+std::string ColourChip(uint32_t colour) {
+  std::vector<uint32_t> pixels(16, 0x000000);
+  pixels[1 * 4 + 2] = colour;
+  pixels[3 * 4 + 3] = kLastChipPixel;
+  return imgtest::Bmp24(4, 4, pixels);
+}
 
 // A program folder with a skin folder "Blue", a zip skin "Red.ZIP" and a
 // file that is no skin.
@@ -58,6 +73,8 @@
     SetGameModeQuery(IsGameMode);
   }
   ~SkinFixture() override {
+    g_skinMgr.SetSkin(-1);  // the program's own manager outlives the test, as does the code page
+    plat::SetCodePage(0);
     SetGameModeQuery(nullptr);
     g_gameMode = false;
     g_serviceType = 0;
@@ -67,6 +84,11 @@
     for (int i = 0; i < mgr.GetSkinCount(); ++i)
       if (name == mgr.GetSkinName(i)) return i;
     return -2;
+  }
+
+  // The chip of the basic skin, among the interface's own pictures.
+  void WriteBasicChip(uint32_t colour) const {
+    m_dir.Write("data/texture/유저인터페이스/colorchip.bmp", ColourChip(colour));
   }
 
   TempDir m_dir;
@@ -174,7 +196,6 @@
   EXPECT_STREQ(GetUIImagePath(deep.c_str()), "..\\..\\_tmpskin_\\Red\\sub\\deep.bmp");
   g_skinMgr.SetSkin(-1);
   EXPECT_EQ(std::string(GetUIImagePath(btn.c_str())), btn);
-  plat::SetCodePage(0);
 }
 
 TEST_F(SkinFixture, ColourChipsSplitThePixelAndFallBackToRed) {
@@ -185,14 +206,9 @@
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
   // The chip is read from the picture the program loads, its real "bmp" kind.
-  struct RealBitmaps {
-    RealBitmaps() { CResMgr::GetInstance().RegisterType("bmp", "texture\\", new CBitmapRes()); }
-    ~RealBitmaps() { CResMgr::GetInstance().RegisterType("bmp", "texture\\", new FakeImage<&g_liveBmp>()); }
-  } real;
-  plat::SetCodePage(949);
-  std::vector<uint32_t> pixels(16, 0x000000);
-  pixels[1 * 4 + 2] = 0x123458;
-  m_dir.Write("data/texture/유저인터페이스/colorchip.bmp", imgtest::Bmp24(4, 4, pixels));
+  const RealBitmaps real;
+  plat::SetCodePage(949);
+  WriteBasicChip(0x123458);
   mgr.GetSkinColor(2, 1, &r, &g, &b);
   EXPECT_EQ(r, 0x12);
   EXPECT_EQ(g, 0x34);
@@ -200,7 +216,56 @@
   mgr.GetSkinColor(9, 1, &r, &g, &b);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
-  plat::SetCodePage(0);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(SkinFixture, ColourChipsEndExactlyAtThePicturesBorders) {
+  const RealBitmaps real;
+  plat::SetCodePage(949);
+  WriteBasicChip(0x123458);
+  UISkinMgr mgr;
+  int r = -1, g = -1, b = -1;
+  mgr.GetSkinColor(3, 3, &r, &g, &b);  // the last pixel is still inside
+  EXPECT_EQ(r, 0x40);
+  EXPECT_EQ(g, 0x60);
+  EXPECT_EQ(b, 0x80);
+  // One step beyond each side: left, right, top, bottom.
+  const int outside[][2] = {{-1, 1}, {4, 3}, {2, -1}, {3, 4}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+    r = g = b = -1;
+    mgr.GetSkinColor(at[0], at[1], &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+  }
+}
+
+TEST_F(SkinFixture, ColourRefsHoldRedInTheLowByte) {
+  const RealBitmaps real;
+  plat::SetCodePage(949);
+  WriteBasicChip(0x123458);
+  g_skinMgr.SetSkin(-1);
+  EXPECT_EQ(SkinColorRef(2, 1), 0x583412u);
+  EXPECT_EQ(SkinColorRef(3, 3), 0x806040u);
+  EXPECT_EQ(SkinColorRef(4, 3), 0x0000FFu);  // outside: red
+}
+
+TEST_F(SkinFixture, ColourChipsFollowTheCurrentSkin) {
+  const RealBitmaps real;
+  plat::SetCodePage(949);
+  WriteBasicChip(0x123458);
+  m_dir.Write("skin/Blue/colorchip.bmp", ColourChip(0x204060));
+  g_gameMode = true;  // skins apply only there
+  g_skinMgr.ListSkins();
+  const int blue = IndexOf(g_skinMgr, "Blue");
+  ASSERT_GE(blue, 0);
+  g_skinMgr.SetSkin(-1);
+  EXPECT_EQ(SkinColorRef(2, 1), 0x583412u);
+  g_skinMgr.SetSkin(blue);
+  EXPECT_EQ(SkinColorRef(2, 1), 0x604020u);
+  g_skinMgr.SetSkin(-1);  // and back
+  EXPECT_EQ(SkinColorRef(2, 1), 0x583412u);
 }
 
 }  // namespace
